The tests for adding text to a saved result file cover one successful addition and one refusal because the file holds other text. They do not check a second addition, one made with an outdated transcript, one to a file that is gone, or one to a file that --yestoall placed beside an existing file. A mistake there could damage a saved report or the user's older file unnoticed. Please cover these four cases, checking the printed text, the result and the files on disk. Output capture should also end properly if adding throws. Existing checks must stay.

Today AdditionGoesBeforeTheFinalNewline is the test that exercises addToResultFile on files on disk. It saves "report\r\nline" to out.txt, adds one line and expects the file to end with that line and the final newline. It then writes other.txt with unrelated text and expects a refusal. Both halves matter, but each starts from a simple state: a file that has just been saved, or a file that never held the report.

The declaration of addToResultFile promises more than that. After a successful call the file is the longer transcript and one newline, which is exactly the state the function expects at its start. A second call with the longer transcript should therefore succeed, and a second call with the old transcript should not. The declaration also says that the reason is printed when the text cannot be added and that the file stays as it was, or at worst loses its last newline. A missing file is the plainest case of that, and no file should appear in its place.

The example I use is a report of "report\n". After saving, the file is "report\n\n". Adding "first\n" makes it "report\nfirst\n\n". If the caller now passes "report\nfirst\n" and adds "second\n", the file becomes "report\nfirst\nsecond\n\n". If the caller passes "report\n" again, the file no longer equals that text plus one newline, so the call returns false with the message that the file changed since it was written. The present assertions would not notice if the second addition overwrote the first, because they stop after one addition per file.

The --yestoall case needs its own test because the name the user gave and the name written differ. With "old" in out.txt, saving goes to out-1.txt, and outcome_.name carries that name. Adding to outcome_.name must extend out-1.txt to "report\nfirst\n\n" and leave out.txt at "old". I take the name from outcome_ instead of writing it as a literal, since the reported name is what a caller has to rely on for the addition.

Each of these tests needs the printed text and the returned value of the same call. The present test gets them by calling CaptureStdout, wrapping addToResultFile in an expectation and then reading the capture. Repeating that sequence for five more calls would bury the cases, and an exception between the two calls would leave the capture open. GoogleTest allows one capture of standard output at a time, so a later test could then fail for an unrelated reason. I therefore put the sequence into a fixture function, add, which returns the printed text and stores the result in added_. It ends the capture before rethrowing.

An alternative is to return both values in a pair or a small struct. The fixture already keeps what saving did in outcome_ beside the printed text, so a member next to it follows the existing convention and keeps the expectations short. Because added_ holds the result of the latest call, I check it directly after each call to add.

I move the existing test onto the same function without weakening it. The successful addition still has to print an empty string and return true, and the refusal still has to print the same full message, return false and leave "someone else's" in other.txt. The comment about where the addition lands remains correct, so I keep it.

For the missing file I deliberately pin less. The declaration promises a reason on standard output but gives no wording, so I only require that something is printed, that the result is false and that gone.txt still does not exist. For the outdated transcript I do expect the full message, because the file differs from the passed text in the same sense as in the existing refusal. I do not test a write that fails halfway through an addition, since the declaration allows the last newline to be lost there and the exact content would be a guess.

@@ -114,6 +114,20 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Returns what was printed on standard output; `added_` is what addToResultFile returned.
+  std::string add(const std::string& name, const std::string& savedTranscript,
+                  const std::string& addition) {
+    ::testing::internal::CaptureStdout();
+    try {
+      added_ = addToResultFile(name, savedTranscript, addition);
+    } catch (...) {
+      // Ends the capture, so that a later one can start.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Saving is already decided in these options, so the tests start at the choice of the file. An
   // empty name selects the default name passed by save().
   static RunOptions named(const std::string& name, bool yesToAll = false) {
@@ -126,6 +140,7 @@
 
   TempDirectory dir_;
   SaveOutcome outcome_;
+  bool added_ = false;
   fs::path previous_;
   std::istringstream answers_;
   std::ostringstream questions_;
@@ -327,11 +342,10 @@
 
 TEST_F(SaveTest, AdditionGoesBeforeTheFinalNewline) {
   ASSERT_EQ(save(named("out.txt"), ""), "Saved the results to out.txt\n");
-  ::testing::internal::CaptureStdout();
   // The text passed in is compared with the file, which must still hold it plus the final newline.
   // The addition lands between the two, so that newline ends up last.
-  EXPECT_TRUE(addToResultFile("out.txt", "report\r\nline", "Result URL: http://r/1\n"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(add("out.txt", "report\r\nline", "Result URL: http://r/1\n"), "");
+  EXPECT_TRUE(added_);
   EXPECT_EQ(readFile("out.txt"),
             "report\r\nline"
             "Result URL: http://r/1\n"
@@ -339,12 +353,45 @@
 
   // A file changed meanwhile is left as it is.
   std::ofstream("other.txt") << "someone else's";
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(addToResultFile("other.txt", "report\r\nline", "Result URL: http://r/1\n"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(add("other.txt", "report\r\nline", "Result URL: http://r/1\n"),
             "ERROR: Could not add the result's address to other.txt: it changed since it was "
             "written\n");
+  EXPECT_FALSE(added_);
   EXPECT_EQ(readFile("other.txt"), "someone else's");
+}
+
+// After an addition the file is the longer transcript and one newline, so the next addition needs
+// that longer transcript; the old one no longer matches the file.
+TEST_F(SaveTest, SecondAdditionNeedsTheLongerTranscript) {
+  ASSERT_EQ(save(named("out.txt"), "", "report\n"), "Saved the results to out.txt\n");
+  EXPECT_EQ(add("out.txt", "report\n", "first\n"), "");
+  EXPECT_TRUE(added_);
+
+  EXPECT_EQ(add("out.txt", "report\n", "second\n"),
+            "ERROR: Could not add the result's address to out.txt: it changed since it was "
+            "written\n");
+  EXPECT_FALSE(added_);
+  EXPECT_EQ(readFile("out.txt"), "report\nfirst\n\n");
+
+  EXPECT_EQ(add("out.txt", "report\nfirst\n", "second\n"), "");
+  EXPECT_TRUE(added_);
+  EXPECT_EQ(readFile("out.txt"), "report\nfirst\nsecond\n\n");
+}
+
+// The addition belongs in the file that was written, not in the one whose name was asked for.
+TEST_F(SaveTest, AdditionGoesToTheFileSavedBesideAnExistingOne) {
+  std::ofstream("out.txt") << "old";
+  save(named("out.txt", true), "", "report\n");
+  EXPECT_EQ(add(outcome_.name, "report\n", "first\n"), "");
+  EXPECT_TRUE(added_);
+  EXPECT_EQ(readFile("out-1.txt"), "report\nfirst\n\n");
+  EXPECT_EQ(readFile("out.txt"), "old");
+}
+
+TEST_F(SaveTest, AdditionToAMissingFileSaysSoAndCreatesNothing) {
+  EXPECT_NE(add("gone.txt", "report\n", "first\n"), "");
+  EXPECT_FALSE(added_);
+  EXPECT_FALSE(fs::exists("gone.txt"));
 }
 
 TEST(ReportCopy, AFailedStreamIsNeverSaved) {
